The review test that runs random draws over the default dictionary and a full store is weaker than it looks. It compares the suggested words but never the longest length, which decides "Bravo". It leaves the computer's score and super bonus in the review unchecked too. The plain reference it relies on also asks the game's own PlaceMot whether a word can be formed, so a fault there could pass on both sides. The reference should judge words independently, and these draws should verify those figures as well. The existing checks must remain.

PlusLongsReference is meant to be the yardstick for PlusLongsMots: the rule written plainly, so that the fast version can be measured against it. Two things weaken it. It calls PlaceMot to decide whether the board forms a word, and it returns a bare list of words although PlusLongsMots returns a PlusLongs, which holds both the words and a length.

The first weakness concerns independence. PlaceMot is the game's own function, declared beside the computer's search, and PlusLongsMots probably uses it too. If PlaceMot accepted a word needing three E on a board with two, the reference and the tested function would both accept it, and a comparison on random draws would agree on a wrong answer. The hand-written expectations in the table would catch that particular fault, but the random draws exist precisely to find the faults that nobody thought of writing down.

The second weakness concerns the length. The random test compares PlusLongsMots(d, p).mots with the reference and drops longueur. This matters because longueur is more than the size of the longest word in mots: six lines can fill up with common words while a longer, rarer word stays out of the list. The "Bravo" mark depends on that hidden length, so a wrong longueur next to a correct list is a real way for the review to mislead the player.

A small example shows the gap. Suppose the letters form seven words of level 0 or 1 with seven letters each, plus TRAINEES at level 3. The six lines go to the first six common words, and the length should be 8. If PlusLongsMots answered 7, taking the longest word it displays, the present comparison on a random draw would still pass, since both lists hold the same six words. With the length compared as well, 7 against 8 fails at once. The fixed table already states its lengths by hand, but only for its own few stores.

For the formation test I prefer the simplest thing that can be read as correct: take the free letters as a string, and for each character of the word find it and erase it. A character that is not found means the word cannot be formed. Erasing the letter gives the right count for repeated letters, so EEE on a board with two E fails at the third one. Lower case and accented bytes fail as well, because the comparison is byte for byte against the board's letters.

I could reuse the matching loop from CoupsOrdyReference's pass, which is independent of PlaceMot too. However, it is written inline in that function and works out positions, which this reference has no use for. Whether a word can be formed depends only on the counts of the free letters, not on which of two identical tiles is taken, so the string version gives the same answer with less code.

The reference can return a PlusLongs directly. Its length is the maximum over every accepted entry, recorded while the groups are filled and therefore before the limit of six lines applies. Taking it from the displayed lines would reproduce the very mistake I want to detect. When no entry is accepted it stays at 0, which is what PlusLongs documents for letters that form no such word.

The change of return type affects the table test, which compares the reference's result with the expected words. There I compare both fields with the hand-written values. This also validates the reference itself: its length has to be right on the case where the longest word is not displayed, and it has to be 0 on the case where no word qualifies. A reference that is never checked against a known answer would be a poor judge on random draws.

The random test also stops at the computer's words. CoupDifficile is compared with CoupsOrdyReference, but the review then turns those words into scoreOrdy and superBonusOrdy, and nothing verifies those two figures on these draws. The reference words are already at hand, so I can add up PointsMot over them, count the letters left from 15, and add PointsSuperBonus when that count reaches 0. For ABRICOTS and ELU this gives 13 plus 3, so 16 with four letters left and no super bonus. For three words of five letters it gives 15 plus 15, so 30 with the super bonus.

Those expectations are compared with what CalculeBilan returns for the same board and an empty grid, together with its motsOrdy and plusLongs. This covers the whole path from the store to the review, and not merely the two functions beneath it. PointsMot and PointsSuperBonus are the written rules of the game, so using them here does not repeat the earlier problem: what is under test is that the review applies them to the right words and the right number of remaining letters.

For "Bravo" I check both sides of the boundary. A grid word as long as the reference length must set plusLongTrouve, and one letter fewer must leave it false. The grid word is just the first letters of the draw, since the mark is documented as a matter of length. The number of remaining letters is passed consistently with that word. If a draw happened to form no word at all, the length would be 0 and neither grid would mean anything, so these two checks run only when the length is positive. I expect that draws on these stores nearly always form something, but I do not want the test to depend on it.

CalculeBilan takes the letters as an array of strings indexed from 1, and two tests already build that array by hand from their draw, once with a loop and once with an immediately called lambda. The random test needs the same array, so I put the conversion in one small helper, LettresTirage, and let all three use it. The values passed in the two existing tests stay the same: one single-character string at each of the positions 1 to 15, with index 0 empty.

The cost should be acceptable. Each draw calls CalculeBilan at most three times more, and the reference copies a string of at most fifteen characters for each entry that passes the level and length tests. The store holds at most 90000 entries and there are 24 draws per store, so I expect the extra work to remain modest, though I have not measured it. The sequence of draws also stays identical, because nothing new consumes the generator.

All of this concerns the tests alone; the game's behaviour does not move. The existing comparisons of words remain, the draw is still written in the trace so that a failure can be reproduced, and the comment above the random test has to mention the figures it now covers. What the new checks expect follows from the documented meaning of PlusLongs and BilanTour, so they should pass with the program as it stands.

@@ -37,17 +37,40 @@
     for (const auto& [m, v] : mots) d.AjoutMot(m, static_cast<std::uint8_t>(v));
 }
 
+// The fifteen letters of a draw as the game holds them, at 1..15 (index 0 unused).
+std::array<std::string, 16> LettresTirage(std::string_view tirage) {
+    std::array<std::string, 16> l;
+    for (int k = 1; k <= 15; ++k) l[k] = std::string(1, tirage[k - 1]);
+    return l;
+}
+
+// Whether the letters form the word, each letter serving once. Written here rather than asked of
+// PlaceMot, so that the reference shares nothing with the code it judges.
+bool SeForme(const std::string& mot, std::string lettres) {
+    for (char c : mot) {
+        const std::size_t ou = lettres.find(c);
+        if (ou == std::string::npos) return false;
+        lettres.erase(ou, 1);
+    }
+    return true;
+}
+
 // The rule written plainly: the entries the letters form, levels 0 to 3, in three groups (levels
 // 0 and 1, level 2, level 3); in rounds, each group gives its words of its next length down, in
-// store order; six lines at most.
-Mots PlusLongsReference(const Dictionnaire& d, const PlateauOrdy& p) {
+// store order; six lines at most. The length is that of the longest entry of the three groups,
+// whether or not a line shows it.
+PlusLongs PlusLongsReference(const Dictionnaire& d, const PlateauOrdy& p) {
+    std::string libres;
+    for (int k = 1; k <= 15; ++k)
+        if (p.libres[k]) libres += p.lettres[k];
     std::array<Mots, 3> groupes;
+    std::size_t laPlusGrande = 0;
     for (int i = 1; i <= d.FinDesMots(); ++i) {
         const std::string& m = d.MotsDico(i);
         const int niveau = d.NiveauxDico(i);
-        std::array<bool, 16> pos{};
-        if (niveau <= 3 && m.size() >= 3 && m.size() <= 15 && PlaceMot(m, p, pos))
-            groupes[niveau <= 1 ? 0 : niveau - 1].push_back(m);
+        if (niveau > 3 || m.size() < 3 || m.size() > 15 || !SeForme(m, libres)) continue;
+        groupes[niveau <= 1 ? 0 : niveau - 1].push_back(m);
+        laPlusGrande = std::max(laPlusGrande, m.size());
     }
     Mots lignes;
     std::array<std::size_t, 3> longueur{16, 16, 16};  // the length each group gave last
@@ -60,7 +83,7 @@
             for (const auto& m : groupes[g])
                 if (m.size() == l && lignes.size() < 6) lignes.push_back(m);
         }
-    return lignes;
+    return {lignes, laPlusGrande};
 }
 
 TEST(Bilan, LesPlusLongsMotsCourantsAvantLesRaresJamaisAuDelaDuNiveau3) {
@@ -120,7 +143,9 @@
         const PlusLongs p = PlusLongsMots(d, Plateau(tirage));
         EXPECT_EQ(p.mots, c.attendu);
         EXPECT_EQ(p.longueur, c.longueur);
-        EXPECT_EQ(PlusLongsReference(d, Plateau(tirage)), c.attendu);
+        const PlusLongs reference = PlusLongsReference(d, Plateau(tirage));
+        EXPECT_EQ(reference.mots, c.attendu);
+        EXPECT_EQ(reference.longueur, c.longueur);
     }
 }
 
@@ -128,8 +153,7 @@
 // words fill the lines and that word is not shown.
 TEST(Bilan, BravoPourLeMotLePlusLongMemeNonAffiche) {
     const char* tirage = "EAUSRNIOLTBCDPE";
-    std::array<std::string, 16> lettres;
-    for (int k = 1; k <= 15; ++k) lettres[k] = std::string(1, tirage[k - 1]);
+    const std::array<std::string, 16> lettres = LettresTirage(tirage);
     Dictionnaire d;
     Remplir(d, {{"SALUT", 1},
                 {"BALON", 1},
@@ -165,11 +189,7 @@
                 {"TUNE", 1},
                 {"ELU", 1},
                 {"NUL", 5}});
-    const std::array<std::string, 16> lettres = [&] {
-        std::array<std::string, 16> l;
-        for (int k = 1; k <= 15; ++k) l[k] = std::string(1, tirage[k - 1]);
-        return l;
-    }();
+    const std::array<std::string, 16> lettres = LettresTirage(tirage);
     const BilanTour b = CalculeBilan(d, lettres, {}, 15);
     std::vector<std::string> reference;
     for (const auto& p :
@@ -264,7 +284,8 @@
 }
 
 // On the default dictionary and on a full store, for random draws, the longest words are those
-// of the plain rule and the computer's words those of its reference.
+// of the plain rule and the computer's words those of its reference; the review's figures (the
+// longest length and its "Bravo", the computer's score and super bonus) follow from them.
 TEST(Bilan, StockPleinCommeLaRegleSimple) {
     Dictionnaire d;
     FichierDico f(std::string(LEXOBA_DATA_DIR) + "/DICO.TXT");
@@ -273,13 +294,41 @@
     auto verifier = [&] {
         for (int t = 0; t < 24; ++t) {
             const PlateauOrdy p = TirageAleatoire(gen);
-            SCOPED_TRACE(std::string(p.lettres.begin() + 1, p.lettres.end()));
-            EXPECT_EQ(PlusLongsMots(d, p).mots, PlusLongsReference(d, p));
+            const std::string tirage(p.lettres.begin() + 1, p.lettres.end());
+            SCOPED_TRACE(tirage);
+            const PlusLongs attendu = PlusLongsReference(d, p);
+            const PlusLongs obtenu = PlusLongsMots(d, p);
+            EXPECT_EQ(obtenu.mots, attendu.mots);
+            EXPECT_EQ(obtenu.longueur, attendu.longueur);
             std::vector<std::string> reference;
+            int score = 0;
+            int restantes = 15;
             for (const auto& c :
-                 CoupsOrdyReference(d, p, NiveauDifficile.niveau, NiveauDifficile.limite))
+                 CoupsOrdyReference(d, p, NiveauDifficile.niveau, NiveauDifficile.limite)) {
                 reference.push_back(c.mot);
+                score += PointsMot(c.mot.size());
+                restantes -= static_cast<int>(c.mot.size());
+            }
+            if (restantes == 0) score += PointsSuperBonus;
             EXPECT_EQ(CoupDifficile(d, p), reference);
+
+            const std::array<std::string, 16> lettres = LettresTirage(tirage);
+            const BilanTour vide = CalculeBilan(d, lettres, {}, 15);
+            EXPECT_EQ(vide.plusLongs, attendu.mots);
+            EXPECT_EQ(vide.motsOrdy, reference);
+            EXPECT_EQ(vide.scoreOrdy, score);
+            EXPECT_EQ(vide.superBonusOrdy, restantes == 0);
+
+            // "Bravo" from the longest length on, not one letter below it.
+            auto bravo = [&](std::size_t n) {
+                std::array<std::string, 6> grille;
+                grille[1] = tirage.substr(0, n);
+                return CalculeBilan(d, lettres, grille, 15 - static_cast<int>(n)).plusLongTrouve;
+            };
+            if (attendu.longueur > 0) {
+                EXPECT_TRUE(bravo(attendu.longueur));
+                EXPECT_FALSE(bravo(attendu.longueur - 1));
+            }
         }
     };
     verifier();
